The fuzzer's `predict` works out what a SOCKS5 client should receive by indexing into the raw input. Its length checks and offsets are computed by hand, and the host length byte is looked up again for each later field. A reader has to redo that arithmetic to trust the prediction, and a wrong offset there would blame the session for the fuzzer's own mistake. Make `predict` read as the protocol does, field after field, with the check for missing bytes tied to the field it guards. Its predictions must stay the same for every input.

`predict` walks the client's bytes through three message parts: the greeting, the request header, and the host with its port. Today it does so with positions worked out by hand. The greeting check is `in.size() < 2u + in[1]`, the methods are `in.subspan(2, in[1])`, and the next part starts at `in.subspan(2 + in[1])`. The same sum therefore appears once as a bound and once as an offset, and the two agree only because somebody kept them in step.

The host and port are the worst of it. `rest[0]` is the host length, and it appears in the size check, in the host's `subspan`, twice in the port expression `rest[1 + rest[0]] << 8 | rest[2 + rest[0]]`, and once more in the step past the port. The `3u` in the check stands for the length byte plus two port bytes, which nothing there says. The arithmetic is correct as it stands. The weakness is that this function is the yardstick for the session, so a slip in it would look like a fault in the relay, and the present form makes a slip easy to introduce and hard to spot.

What I want is one operation that hands over the next n bytes and moves past them, or reports that fewer are left. I write it as a small function, `take`, which receives the span by reference, returns an empty optional when the span is too short, and otherwise returns the first n bytes and shortens the span. The size comparison and the step forward then use the same n, so they cannot drift apart. `in` is already a by-value parameter of `predict`, so shortening it there does not affect the caller's span, and a separate `rest` is no longer needed.

I considered naming the offsets instead, for example a constant for the host length and another for the port position. That would make the port line readable, but each bound would still be written separately from the access it protects. A reader class with a position member and typed getters would also work, but it is more machinery than six reads need. The spans and optionals used here are already in the file. The approach also matches the session's own contract, which says that every read is exact and that bytes right behind the request are relayed, not consumed.

The order of decisions has to stay exactly as it is. Missing methods must still end the prediction before the version is judged, so both greeting reads come before the test for version 5 and method 0. The request header is still judged as soon as its four bytes are there, without waiting for a host. The host is still checked with `valid_utf8` only after the port has arrived, because a truncated port ends the prediction with no further reply whatever the host holds.

Take the eleven bytes 05 01 00, 05 01 00 03, 01 61 00 50. Under the present lines `rest` has four bytes at the host, the check compares 4 with 3 + 1 and passes, the host is the single byte 61 and the port is 80. With `take`, `in` shrinks from eleven bytes to nine, eight, four, three, two and zero, giving the same host and the same port. Drop the final byte and the present check sees 3 < 4 and returns with only 5, 0 predicted. The new code takes the host, finds one byte where the port needs two, and returns that same 5, 0.

Zero lengths deserve a look too. A greeting of 05 00 announces no methods, so `take` is asked for zero bytes, which succeeds with an empty span. The search for method 0 then fails and the prediction is 5, 0xFF, as it is now. A host length of zero likewise yields an empty host, and the two bytes after it are still read as the port.

Once the port has been taken, `in` holds exactly the bytes behind the request, so `to_tor` is built from it directly. Nothing outside `predict` has to change, and no failure text is touched. The inputs worth pinning in a seed corpus are those cut one byte short of each field, those with a zero method count or host length, and one with payload directly behind the port, since these are where a bound or an offset would show itself wrong.

@@ -151,6 +151,16 @@
   std::optional<Bytes> to_tor;  // set when the relay runs
 };
 
+// Takes the next n bytes off the front of `in`; nothing, and `in` as it was, when fewer are
+// left.
+std::optional<std::span<const std::uint8_t>> take(std::span<const std::uint8_t>& in,
+                                                  std::size_t n) {
+  if (in.size() < n) return std::nullopt;
+  const auto taken = in.first(n);
+  in = in.subspan(n);
+  return taken;
+}
+
 Expected predict(std::span<const std::uint8_t> in, bool open_fails) {
   Expected e;
   const auto send = [&e](std::initializer_list<std::uint8_t> bytes) {
@@ -158,38 +168,42 @@
   };
   const auto reply = [&send](std::uint8_t code) { send({5, code, 0, 1, 0, 0, 0, 0, 0, 0}); };
 
-  if (in.size() < 2 || in.size() < 2u + in[1]) return e;
-  const auto methods = in.subspan(2, in[1]);
-  if (in[0] != 5 || std::ranges::find(methods, 0) == methods.end()) {
+  const auto greeting = take(in, 2);  // version, number of methods
+  if (!greeting) return e;
+  const auto methods = take(in, (*greeting)[1]);
+  if (!methods) return e;
+  if ((*greeting)[0] != 5 || std::ranges::find(*methods, 0) == methods->end()) {
     send({5, 0xFF});
     return e;
   }
   send({5, 0});
 
-  auto rest = in.subspan(2 + in[1]);
-  if (rest.size() < 4) return e;
-  if (rest[0] != 5 || rest[1] != 1 || rest[3] != 3) {
+  const auto request = take(in, 4);  // version, command, reserved, address type
+  if (!request) return e;
+  if ((*request)[0] != 5 || (*request)[1] != 1 || (*request)[3] != 3) {
     reply(7);
     return e;
   }
-  rest = rest.subspan(4);
-  if (rest.empty() || rest.size() < 3u + rest[0]) return e;
-  const auto host = rest.subspan(1, rest[0]);
-  const std::uint16_t port = rest[1 + rest[0]] << 8 | rest[2 + rest[0]];
-  rest = rest.subspan(3 + rest[0]);
-  if (!valid_utf8(host)) return e;
-  if (!allowed(host)) {
+  const auto host_size = take(in, 1);
+  if (!host_size) return e;
+  const auto host = take(in, (*host_size)[0]);
+  if (!host) return e;
+  const auto port_bytes = take(in, 2);  // high byte first
+  if (!port_bytes) return e;
+  const std::uint16_t port = (*port_bytes)[0] << 8 | (*port_bytes)[1];
+  if (!valid_utf8(*host)) return e;
+  if (!allowed(*host)) {
     reply(2);
     return e;
   }
-  e.opened = TorDouble::Opened{std::string(host.begin(), host.end()), port};
+  e.opened = TorDouble::Opened{std::string(host->begin(), host->end()), port};
   if (port == 0 || open_fails) {
     reply(4);
     return e;
   }
   reply(0);
   e.to_client.insert(e.to_client.end(), tor_answer.begin(), tor_answer.end());
-  e.to_tor = Bytes(rest.begin(), rest.end());
+  e.to_tor = Bytes(in.begin(), in.end());  // what is left behind the request
   return e;
 }
 
